The XXX reader tests vary the announced colour count only for files whose colour table is located by the stitch-end offset. For files with a closing 0x7F 0x7F record, the header always announces exactly the number of colours stored, so a wrong count there goes untested. Please cover such files announcing more colours than stored, fewer, and none, with the stitch-end offset before, inside and beyond the stitch data. Also cover a colour entry that itself contains 0x7F 0x7F. Files without a closing record need the zero-count case too. Existing cases must keep their expectations.

The gap starts in xxxWithClosingRecord. It writes the colour count with u16le(colors.size()), so the header always agrees with the table that follows the closing record. The caller chooses the records, the colours and the stitch-end offset, but has no say over the count. No file from this builder can therefore have a header that claims a different number of colours from what is stored.

The check after those files has the same limit. It compares threadColors with a fixed list, #ff0000 and #0000ff, so each file it accepts must yield exactly these two colours. That suits a question about where the table lies, but it cannot express how much of the table is read. The rows built with xxx() do ask this: one announces three colours and stores two, and another announces one and stores two. Neither of them has a closing record.

The difference matters because the reader has two ways to locate the table. XxxReader takes it from behind the closing record when there is one, and uses the header's offset only otherwise. A mistake in passing the count, or in stopping at the end of the file, could sit on the closing-record path alone, and the existing count rows would still pass.

I give xxxWithClosingRecord a last parameter k with a default of -1, which means the number of colours stored. This is the convention the count row with xxx() already relies on when it passes 3 as its third argument. Because of the default, calls with three arguments write the same bytes as before. Take the stored colours 0x00FF0000 and 0x000000FF: today the count field at 0x27 always holds 2, while with k set to 3 it holds 3 and every other byte stays the same. A zero has to be a real count, so only negative values select the default.

The new cases get a slot of their own, colorCountAfterClosingRecord. I could add an expected-colours column to tableAfterClosingRecord instead, but then each of its rows would have to repeat the same two names for the sake of a few rows that differ. Keeping the slots apart also keeps their questions apart: one asks where the table is, the other how many entries are taken from it.

I cross each table with three stitch-end offsets, because the offset decides how the closing record is found. The stitches fill 0x100 to 0x103, the closing record starts at 0x104 and the table at 0x10A. With an offset of 0 or 0x7FFFFFF0, decoding runs into the closing record, and the points are S1,0 S3,0 E3,0. With 0x102, decoding stops after the first stitch, giving S1,0 E1,0, and the record has to be sought afterwards. The expected points therefore belong to the offset and the expected colours to the table, so I keep them in two small arrays and combine them in a loop. Each row name contains the offset, so a failure says which combination broke.

The expected colours follow from the count and the file size. With 3 announced and two stored, both colours come back and nothing is made up for the third. With 1 announced, only #ff0000 comes back, and with 0 the list is empty. The offset 0x102 is also a useful check on the location: six bytes after it is 0x108, where the first four bytes would read as #0000ff instead of #ff0000. A reader that falls back to the header's offset when the count looks wrong would fail there.

One table covers a different trap. Its first entry is 0x007F7F7F, so the bytes 0x7F 0x7F occur at 0x10C, inside the table. If they were taken for the closing record, the table would move to 0x112, which is the end of this file, and no colours would be found. The reader is declared to use the first such record, so the right answer is #7f7f7f and #0000ff. I announce three colours here as well, so that the read has to go on past this entry to the end of the file.

Files without a closing record lack the zero case next to their existing count rows, so I add one there: two colours stored, none announced, and an empty list expected. The points stay S1,0 E1,0, because the count has no bearing on the stitches. This gives both ways of locating the table the same three kinds of mismatch.

I leave a table that breaks off in the middle of an entry out of the expectations. What the reader does with one to three leftover bytes would still have to be checked in its implementation, and a guess has no place in a test. All the stored tables here consist of whole four-byte entries. The comments on the builder and at the top of the tests should also mention the count, since it becomes one of the things these rows pin down.

@@ -3,7 +3,8 @@
  * failure message, with the expected text. Two builders lay out the file: one puts the colour
  * table six bytes after the records, the other puts it behind a closing 0x7F 0x7F record and lets
  * the header's stitch-end offset say anything. The data rows pin down how records are decoded,
- * where decoding stops, which mark locates the colour table, and what happens when bytes run out.
+ * where decoding stops, which mark locates the colour table, how many colours are read from it when
+ * the header announces another number than is stored, and what happens when bytes run out.
  */
 #include "embroidery/xxxreader.h"
 #include "tests/support/bytewriter.h"
@@ -38,11 +39,12 @@
 
 // An XXX file as the commercial writers leave it: the records, the closing
 // 0x7F 0x7F record, two more bytes, then the colour table; the header's
-// stitch-end offset C is whatever the writer put there.
-QByteArray xxxWithClosingRecord(const QByteArray &records, const Colors &colors, qint32 stitchEnd)
+// stitch-end offset C is whatever the writer put there. The colour count k
+// defaults to the number of colours stored.
+QByteArray xxxWithClosingRecord(const QByteArray &records, const Colors &colors, qint32 stitchEnd, int k = -1)
 {
     ByteWriter w;
-    w.padTo(0x27).u16le(colors.size()).padTo(0xFC).i32le(stitchEnd).bytes(records);
+    w.padTo(0x27).u16le(k < 0 ? colors.size() : k).padTo(0xFC).i32le(stitchEnd).bytes(records);
     // These six bytes keep the table as far from the closing record's start as xxx() keeps it from
     // C. After four record bytes the closing record is at 0x104 and the table at 0x10A.
     w.bytes({0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00});
@@ -66,6 +68,8 @@
     void stitchEndAndColorTable();
     void tableAfterClosingRecord_data();
     void tableAfterClosingRecord();
+    void colorCountAfterClosingRecord_data();
+    void colorCountAfterClosingRecord();
     void truncatedData_data();
     void truncatedData();
 };
@@ -117,6 +121,8 @@
         << xxx(bytesOf({0x01, 0x00}), {0x00FF0000, 0xAB123456}) << "S1,0 E1,0" << QStringList{"#ff0000", "#123456"};
     QTest::newRow("table shorter than announced")
         << xxx(bytesOf({0x01, 0x00}), {0x00FF0000, 0x0000FF00}, 3) << "S1,0 E1,0" << QStringList{"#ff0000", "#00ff00"};
+    QTest::newRow("no colours announced but two stored")
+        << xxx(bytesOf({0x01, 0x00}), {0x00FF0000, 0x0000FF00}, 0) << "S1,0 E1,0" << QStringList();
     QTest::newRow("fewer colours announced than stored")
         << xxx(bytesOf({0x01, 0x00}), {0x00FF0000, 0x0000FF00}, 1) << "S1,0 E1,0" << QStringList{"#ff0000"};
     // The four-byte record starts at 0x100, before C = 0x102, so it is decoded whole although it
@@ -185,6 +191,58 @@
     QCOMPARE(threadColors(*pattern), (QStringList{"#ff0000", "#0000ff"}));
 }
 
+void TestXxxReader::colorCountAfterClosingRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QStringList>("colors");
+    struct Table
+    {
+        const char *name;
+        Colors stored;
+        int announced;
+        QStringList colors;
+    };
+    const Table tables[] = {
+        {"more announced than stored", {0x00FF0000, 0x000000FF}, 3, QStringList{"#ff0000", "#0000ff"}},
+        {"fewer announced than stored", {0x00FF0000, 0x000000FF}, 1, QStringList{"#ff0000"}},
+        {"none announced", {0x00FF0000, 0x000000FF}, 0, QStringList()},
+        // The entry's 0x7F 0x7F lies at 0x10C; taken for the closing record, it would put the table
+        // at 0x112, the end of the file.
+        {"entry holding 0x7F 0x7F", {0x007F7F7F, 0x000000FF}, 3, QStringList{"#7f7f7f", "#0000ff"}},
+    };
+    struct StitchEnd
+    {
+        qint32 offset;
+        const char *points;
+    };
+    // The closing record is at 0x104. Decoding runs into it unless C = 0x102 stops the stitches
+    // first; then it has to be sought from there.
+    const StitchEnd ends[] = {
+        {0, "S1,0 S3,0 E3,0"},
+        {0x102, "S1,0 E1,0"},
+        {0x7FFFFFF0, "S1,0 S3,0 E3,0"},
+    };
+    const QByteArray twoStitches = bytesOf({0x01, 0x00, 0x02, 0x00});
+    for (const Table &table : tables) {
+        for (const StitchEnd &end : ends) {
+            QTest::addRow("%s, stitch end 0x%x", table.name, uint(end.offset))
+                << xxxWithClosingRecord(twoStitches, table.stored, end.offset, table.announced)
+                << end.points << table.colors;
+        }
+    }
+}
+
+void TestXxxReader::colorCountAfterClosingRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, points);
+    QFETCH(QStringList, colors);
+    const auto pattern = readWith<XxxReader>(bytes);
+    QCOMPARE(pointsText(*pattern), points);
+    QCOMPARE(threadColors(*pattern), colors);
+}
+
 void TestXxxReader::truncatedData_data()
 {
     QTest::addColumn<QByteArray>("bytes");
